The search tests leave much of the search dialog unproven. They check what the last search stores in Search.ini, but no test starts the window again to see the stored column, match mode and text take effect. The line search is confirmed on the last row found and not on the first one. The "其中有" match is not shown to find anything.

Please cover these cases: the last bill search and the last line search offered again at the next start, a line search confirmed straight away, and plain bill numbers in the three match modes. The existing checks must stay as strict.

The line search test looks for the product A0005, clicks `dbSBtnLast` and then `BTCMDOK`. It therefore proves one path through the dialog, the one where the user moves to the last row before confirming. A user who sees the wanted row at the top confirms at once, and the test does not cover that.

The gap matters because the two paths can fail independently. Suppose the dialog handed back the last row whatever the cursor was on. With `dbSBtnLast` clicked first, the last row is the right answer, so the test would still pass. Confirming without moving separates the two, because the expected bill is then element 0 of the dumped rows and not element 1.

The second gap is the remembered search. The comment after the bill search says that the dialog keeps the column index, the match mode and the text, and the test there reads them from Search.ini. Reading the file proves that the values are written. It does not prove that a later start of the window uses them, which is the part a user notices. The line search test only hints at it, in its comment that the two Down keys depend on Search.ini having been removed.

I want that proof to cover all three values. The column and the text are easy, since `ComboBox1` and `Edit1` can be checked with `expect` steps as soon as the dialog is up. For the match mode I have no step that I know reads a radio group, so I prove it by its effect. The stored search uses item 1, the prefix match, with a text that is only the beginning of a code. If the second start fell back to an exact match, Enter would bring up the message for nothing found, and the script would not get the same rows.

A concrete input shows this. In the line case the first run moves to 商品編號, chooses item 1, types A000 and presses Enter, which lists at least the lines of A0005. The second run opens the same search and presses no Down key. It expects 商品編號 and A000 to be there already, then presses Enter and dumps the rows. The two lists must be equal. Today no second start takes place in the line search test, so a dialog that ignored the stored values would go unnoticed there.

The bill case works the same way with F1 and the text 2025060, but its column is the first one. On its own it could not tell a remembered column from the default. That is why the line search belongs in the same table: its column is two Down keys away from the first, so seeing it at the second start means that it was restored. Each case calls `restoreHostFolder` before its first run, because the Down keys count from the first column. There is deliberately no restore between the two runs of a case.

I considered opening the dialog twice within one run. That would be quicker, but a dialog that merely kept its widgets alive would pass too. Starting the window again leaves Search.ini as the carrier of the values, and that is the behaviour in question. I also keep the two searches in separate cases. Whether they use separate sections of the file is something I would have to check first, and nothing here needs to depend on it.

To compare the rows I use the JSON text of both arrays. The test first asserts that the first run found something, since two empty lists would be equal as well. I rely on the same statement giving the rows in the same order both times. That is probably safe, as the script only searches and confirms between the two dumps and enters no bill.

The third gap is in the table of search texts. Among the cases next to the end of the table, those that find rows use mode 1 and mode 0, and none of them uses mode 2, the "其中有" match. If that match returned nothing for every text, these rows would not show it. The text 0001 settles this well. The table already says that `%0001` in mode 0 finds 4 bills, so 4 bill numbers end in 0001.

The expected numbers follow from that. With mode 0 the plain text 0001 finds 0, because no number is just 0001. With mode 1 it finds 0 again, because all six numbers begin with 2025060. With mode 2 it finds 4: the pattern `2025060_000` already matches all six bills, which leaves only the last digit to decide. The full number 202506020002 in mode 0 finds 1, the bill that the bill search test confirms. I add these cases at the end of the table, so the two earlier cases with rows keep their places in the list of dumps.

The loop that reads those dumps advances `next` once for each case that expects rows. A missing dump already fails, because an empty array does not have the expected size. A surplus dump would pass unseen, however. With more cases in the table it is worth checking after the loop that `next` equals `results.size()`, so that cases and dumps stay paired.

Both existing tests check the lines of the bill they land on, and the new line search test needs the same check. I would rather have one function for it than a third copy. It asserts that there are lines, expects each to carry the given bill number and, when a product is named, expects that product on one of them. A fatal failure in it returns only from the function, so the bill search test, which goes on to read Search.ini, calls it inside `ASSERT_NO_FATAL_FAILURE`. In the line search tests the call comes last and needs no wrapper.

The steps of the A0005 search become a shared constant in the style of `kNewBillFor001`, ending with the dump of the rows found. The comment about the Down keys moves there with them. The existing test appends its click on `dbSBtnLast`, and the new one goes straight to `BTCMDOK`. That keeps the two tests visibly different in the one step that matters.

The new line search test also dumps `CDS_SaleMaster` before it opens the dialog. The existing comment says that neither bill with A0005 is the one the window opens on, and comparing the bill before the search with the chosen one checks this directly. Without it, a dialog whose confirmation did nothing could pass if the first bill found happened to be the bill already shown. What the tests must pin down is therefore the row taken, the values restored and the number of rows for each match mode. The program itself needs no change for any of this.

@@ -125,6 +125,34 @@
     step(R"({"key":"Enter"})"),
     step(R"({"focus":"bsSkinDBGrid1"})"),
 };
+
+// A line search for the product A0005, with the rows found dumped and the dialog still open. The two
+// Down keys rely on the column list starting at its first entry, which holds as long as there is no
+// Search.ini when the window starts.
+const QStringList kLineSearchForA0005{
+    step(R"({"menu":"N13"})"),
+    step(R"({"key":"Down"})"),
+    step(R"({"key":"Down"})"),
+    step(R"({"expect":{"widget":"ComboBox1","text":"商品編號"}})"),
+    step(R"({"focus":"Edit1"})"),
+    step(R"({"type":"A0005"})"),
+    step(R"({"key":"Enter"})"),
+    step(R"({"dump":"CDS_Query"})"),
+};
+
+// Checks the first dump of the line grid: there are lines, all of them belong to the bill, and the
+// product, when one is named, is on at least one of them.
+void expectLinesOf(const hosttest::HostRun& r, const QString& bill, const QString& product = {})
+{
+    const QJsonArray lines = rowsOf(dumpsOf(r, "CDS_SaleSub").value(0));
+    ASSERT_FALSE(lines.isEmpty());
+    bool holdsProduct = product.isEmpty();
+    for (const QJsonValue& line : lines) {
+        EXPECT_EQ(text(line, "MASTERBILLID"), bill);
+        holdsProduct = holdsProduct || text(line, "PROD_ID") == product;
+    }
+    EXPECT_TRUE(holdsProduct);
+}
 
 // The host folder is laid out once for the whole suite, and its database is put back before each
 // test. Tests may therefore store bills and leave searches behind, but must not count on what
@@ -177,10 +205,7 @@
     for (const QJsonValue& bill : found)
         EXPECT_TRUE(text(bill, "MASTERBILLID").startsWith(QLatin1String("2025060")));
     // The window shows the chosen bill with its own lines.
-    const QJsonArray lines = rowsOf(dumpsOf(r, "CDS_SaleSub").value(0));
-    ASSERT_FALSE(lines.isEmpty());
-    for (const QJsonValue& line : lines)
-        EXPECT_EQ(text(line, "MASTERBILLID"), QStringLiteral("202506020002"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesOf(r, QStringLiteral("202506020002")));
 
     // Read after the run has ended. The dialog keeps the column index, the match mode and the text
     // of the last search: column 0, mode 1 and the text typed for the first attempt.
@@ -193,22 +218,12 @@
 TEST_F(LookupScript, LineSearchByProductJumpsToTheBillHoldingTheLine)
 {
     // A0005 is sold on two bills, neither of them the first one the window opens on.
-    const hosttest::HostRun r = runWindow(folder(), {
-        step(R"({"menu":"N13"})"),
-        step(R"({"key":"Down"})"),
-        step(R"({"key":"Down"})"),
-        step(R"({"expect":{"widget":"ComboBox1","text":"商品編號"}})"),
-        step(R"({"focus":"Edit1"})"),
-        step(R"({"type":"A0005"})"),
-        step(R"({"key":"Enter"})"),
-        step(R"({"dump":"CDS_Query"})"),
+    const hosttest::HostRun r = runWindow(folder(), kLineSearchForA0005 + QStringList{
         step(R"({"click":"dbSBtnLast"})"),
         step(R"({"click":"BTCMDOK"})"),
         step(R"({"dump":"CDS_SaleMaster"})"),
         step(R"({"dump":"CDS_SaleSub"})"),
     });
-    // The two Down keys rely on the column list starting at its first entry, which holds because
-    // Search.ini is removed before the test.
     ASSERT_EQ(r.exitCode, 0) << outputOf(r);
 
     const QJsonArray found = rowsOf(dumpsOf(r, "CDS_Query").value(0));
@@ -220,16 +235,80 @@
     // taken.
     EXPECT_NE(chosen, text(found.at(0), "MASTERBILLID"));
     EXPECT_EQ(text(currentRow(dumpsOf(r, "CDS_SaleMaster").value(0)), "MASTERBILLID"), chosen);
-    const QJsonArray lines = rowsOf(dumpsOf(r, "CDS_SaleSub").value(0));
-    ASSERT_FALSE(lines.isEmpty());
     // The jump goes to a bill, not to a line, so the product may be on any of its lines, while
     // every line has to belong to the chosen bill.
-    bool holdsProduct = false;
-    for (const QJsonValue& line : lines) {
-        EXPECT_EQ(text(line, "MASTERBILLID"), chosen);
-        holdsProduct = holdsProduct || text(line, "PROD_ID") == QLatin1String("A0005");
-    }
-    EXPECT_TRUE(holdsProduct);
+    expectLinesOf(r, chosen, QStringLiteral("A0005"));
+}
+
+TEST_F(LookupScript, LineSearchConfirmedAtOnceJumpsToTheFirstBillFound)
+{
+    // No button moves the cursor here, so the row taken has to be the first one found. The dump
+    // before the search shows the bill that the window opened on.
+    const hosttest::HostRun r = runWindow(folder(),
+                                          QStringList{step(R"({"dump":"CDS_SaleMaster"})")} + kLineSearchForA0005
+                                              + QStringList{
+        step(R"({"click":"BTCMDOK"})"),
+        step(R"({"dump":"CDS_SaleMaster"})"),
+        step(R"({"dump":"CDS_SaleSub"})"),
+    });
+    ASSERT_EQ(r.exitCode, 0) << outputOf(r);
+
+    const QString chosen = text(rowsOf(dumpsOf(r, "CDS_Query").value(0)).at(0), "MASTERBILLID");
+    ASSERT_FALSE(chosen.isEmpty());
+    const QList<QJsonObject> masters = dumpsOf(r, "CDS_SaleMaster");
+    // A window that had stayed where it was would otherwise pass as one that jumped.
+    EXPECT_NE(text(currentRow(masters.value(0)), "MASTERBILLID"), chosen);
+    EXPECT_EQ(text(currentRow(masters.value(1)), "MASTERBILLID"), chosen);
+    expectLinesOf(r, chosen, QStringLiteral("A0005"));
+}
+
+TEST_F(LookupScript, LastSearchIsOfferedAgainAtTheNextStart)
+{
+    // Each text is only the beginning of a number or code, so it finds rows as a prefix and none as
+    // an exact match. The second start finds them again only if the match mode came back as well.
+    struct Case {
+        QString open;           // the step that brings up the search
+        QStringList toColumn;   // the keys from the first column to the one searched
+        QString column;
+        QString text;
+    } cases[] = {
+        {step(R"({"key":"F1"})"), {}, QStringLiteral("單據編號"), QStringLiteral("2025060")},
+        {step(R"({"menu":"N13"})"), {step(R"({"key":"Down"})"), step(R"({"key":"Down"})")},
+         QStringLiteral("商品編號"), QStringLiteral("A000")},
+    };
+    const QStringList searchAndConfirm{
+        step(R"({"key":"Enter"})"),
+        step(R"({"dump":"CDS_Query"})"),
+        step(R"({"click":"BTCMDOK"})"),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        // The keys count from the first column, so no case may see the search of the one before.
+        restoreHostFolder(folder());
+        const QString columnShown =
+            QStringLiteral(R"({"expect":{"widget":"ComboBox1","text":"%1"}})").arg(c.column);
+
+        QStringList steps{c.open};
+        steps << c.toColumn << columnShown
+              << step(R"({"click":"RadioGroup1","item":1})")
+              << step(R"({"focus":"Edit1"})") << typeStep(c.text) << searchAndConfirm;
+        const hosttest::HostRun first = runWindow(folder(), steps);
+        ASSERT_EQ(first.exitCode, 0) << outputOf(first);
+
+        // The folder is not restored here: Search.ini has to carry the search to the next start.
+        steps = QStringList{c.open};
+        steps << columnShown
+              << QStringLiteral(R"({"expect":{"widget":"Edit1","text":"%1"}})").arg(c.text)
+              << step(R"({"focus":"Edit1"})") << searchAndConfirm;
+        const hosttest::HostRun second = runWindow(folder(), steps);
+        ASSERT_EQ(second.exitCode, 0) << outputOf(second);
+
+        const QJsonArray found = rowsOf(dumpsOf(first, "CDS_Query").value(0));
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(found.isEmpty());
+        const QJsonArray foundAgain = rowsOf(dumpsOf(second, "CDS_Query").value(0));
+        EXPECT_EQ(QJsonDocument(foundAgain).toJson().toStdString(), QJsonDocument(found).toJson().toStdString());
+    }
 }
 
 TEST_F(LookupScript, CustomerChosenForANewBillFillsItAsTypingTheCodeDoes)
@@ -451,6 +530,11 @@
         {"2025060_000", 1, 6},   // "_" keeps its LIKE meaning: any one character
         {"%0001", 0, 4},         // so does "%"
         {"20250605;", 1, 0},
+        // Plain text: four numbers end in 0001, none is just that or begins with it.
+        {"0001", 0, 0},
+        {"0001", 1, 0},
+        {"0001", 2, 4},
+        {"202506020002", 0, 1},   // a whole number finds its own bill
     };
     QStringList steps{step(R"({"key":"F1"})")};
     for (const Case& c : cases) {
@@ -479,6 +563,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rowsOf(results.value(next++)).size(), c.found);
     }
+    // No dump is left over, so each one was compared with the case it belongs to.
+    EXPECT_EQ(results.size(), next);
     // Opened after the run to see that the searches left all six of the demo's bills in place.
     Db db(folder());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_MASTER")).toInt(), 6);
